When an uploaded file's name is longer than 40 characters, the dialog asking whether to replace the existing item shows the name shortened in the middle, and the cut part cannot be seen. Names that differ only there look identical, though replacing and keeping both depend on which file is meant. Hovering over the explanation should show the whole name whenever it is shortened. The visible sentence should stay the same.

The explanation line is the dialog's account of which file it asks about, and explanationText passes the name through truncatedMiddle with a limit of 40. Both setFileName and showEvent then write only that sentence to m_infoLabel, so whatever the ellipsis replaces is lost to the user. Keeping the start and the extension readable is a good default, but the middle is often where numbered or dated names differ.

Take a name of 25 letters "a", the digit 1, 25 more letters "a" and ".png", which is 55 characters, and a second name with the digit 2 instead. The ellipsis counts towards the 40, so 20 characters remain at the head and 19 at the tail, and the digit falls into the gap. Today both names give the same sentence and nothing else to tell them apart. With the change the sentence is still the same for both, but the label's tool tip holds all 55 characters, including the digit. For "a.png" nothing is cut, so the tool tip stays empty.

I prefer a tool tip to a higher limit or to the full name in the sentence. Either of those would change the text that explanationText returns, which existing tests compare, and would make the dialog taller for long names. A tool tip leaves the sentence alone and appears on the very label that carries the ellipsis. To decide whether it is needed, I compare the result of truncatedMiddle with the name itself instead of checking QString::size(), because truncatedMiddle counts grapheme clusters and a name full of accents or emoji can have more than 40 code units without being cut. The limit becomes one shared constant, so the sentence and the tool tip cannot disagree about it.

The label text and the tool tip have to change together. setFileName can replace a long name with a short one while the dialog is open, and a tool tip left from the previous file would be misleading. One helper therefore sets both, and both places call it; a short name or std::nullopt clears the tool tip. A hidden dialog still waits for showEvent. Qt also guesses whether a tool tip is rich text, so a name containing something that looks like a tag could be displayed wrongly. I make the markup explicit, escape the name with toHtmlEscaped and use pre-wrap so that repeated spaces survive. DisplayText::escaped comes first, which writes control and reordering characters as visible codes, as the program's helper for file names intends.

A test should show the dialog with a 41-character name and find the full name in infoLabel()->toolTip(), then set a 40-character name while it is open and expect an empty tool tip. It should also cover std::nullopt after a long name, and a long name containing "&", which appears as "&amp;" in the tool tip's markup.

@@ -42,6 +42,29 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// At most this many characters of the file name stand in the explanation line.
+constexpr int kShownNameLength = 40;
+
+// The tool tip of the explanation line: the whole file name when the line shows it shortened,
+// else empty, which means no tool tip.
+QString fullNameToolTip(const std::optional<QString> &fileName)
+{
+    if (!fileName
+        || ReplaceDuplicateController::truncatedMiddle(*fileName, kShownNameLength) == *fileName)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Explicit markup around the escaped name keeps
+    // a name that looks like a tag readable, and pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + DisplayText::escaped(*fileName).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets text and tool tip together, so the tool tip never belongs to an earlier file.
+void fillInfoLabel(QLabel *label, const std::optional<QString> &fileName)
+{
+    label->setText(ReplaceDuplicateController::explanationText(fileName));
+    label->setToolTip(fullNameToolTip(fileName));
 }
 
 } // namespace
@@ -107,7 +130,7 @@
             "File already exists. Please select an action you would like to perform.");
     // At most 40 characters of the name are shown, the middle giving way to an ellipsis, so both
     // the start of the name and its extension stay readable.
-    return QStringLiteral("The file '") + truncatedMiddle(*fileName, 40)
+    return QStringLiteral("The file '") + truncatedMiddle(*fileName, kShownNameLength)
         + QStringLiteral("' already exists. Please select an action you would like to perform.");
 }
 
@@ -116,13 +139,13 @@
     m_fileName = fileName;
     // For a hidden dialog storing the name is enough, since showEvent writes the text.
     if (isVisible() && m_infoLabel)
-        m_infoLabel->setText(explanationText(m_fileName));
+        fillInfoLabel(m_infoLabel, m_fileName);
 }
 
 void ReplaceDuplicateController::showEvent(QShowEvent *event)
 {
     if (m_infoLabel)
-        m_infoLabel->setText(explanationText(m_fileName));
+        fillInfoLabel(m_infoLabel, m_fileName);
     QDialog::showEvent(event);
 }
 
